The month salary benchmark reports only how the rule compares with plain summing. That does not show whether the rule slows down when a month holds some of the records rather than none. Show that comparison too, for information only, and keep the existing goal.

The benchmark ends with one reported figure, the ratio of ruleMs to plainMs, held to a goal of 2. That says how the rule compares with bare summing, but not why it costs what it does. SalaryMonth::containsMs is written as one unsigned comparison so that a loop over many instants compiles without a jump. If a jump came back, a month holding some of the records would suffer mispredictions that a month holding none would not. The ratio could worsen and still stay under 2, with no hint of the cause.

I want a second figure that runs the same rule over the same staff for two months. The payroll is spread over February to April 2025, so March holds about a third of the records and June holds none. In June every comparison of a record with the month gives the same answer, while in March the answers mix. Another plain loop with its own month filter would mostly measure how I wrote that filter, whereas changing only the month keeps everything else equal. I measure both months through bench::bestOfEachMs, because its alternating rounds expose them to the same machine load. Reusing ruleMs for March would lose that pairing.

The new ratio gets no goal. Figure allows that by leaving atMost empty, and reportRatio takes an optional, so std::nullopt fits. I have no basis for a limit yet, and a guessed one could report a miss that means little. The figure is also a hint and not a proof, since a rule that skips work for records outside the month would raise it as well. The existing figure keeps its name, its value expression and its goal, and the new section runs after it has been reported.

Suppose March takes 2 ms and June 1 ms. Today the output has no line that shows this difference; with the change it prints both times and reports a ratio of 2. If both take 1 ms, the ratio is 1, which is what a rule without jumps should come close to. Each total still goes to sink, so the compiler cannot drop the work. The program takes longer, by kRounds more rounds of two runs each. Timings are not stable enough to assert, so the thing to check is that the second figure appears without a goal beside the unchanged first one.

@@ -1,6 +1,8 @@
 // The month salary rule over a branch-sized payroll: 5,000 employees with 40 movements (20 bonuses, 20 deductions)
 // and 2 payouts each, spread over three months, against a plain loop that only sums the same amounts.
 // Goal: the rule takes at most 2 times as long as the plain loop.
+// A second figure, without a goal, sets the rule for March, where about a third of the records fall, against June,
+// which has none.
 
 #include "figures.h"
 #include "timing.h"
@@ -127,5 +129,21 @@
     std::printf("  rule        %8.3f ms   (total due %.0f)\n", ruleMs, ruleTotal);
     std::printf("  plain sums  %8.3f ms\n", plainMs);
     bench::reportRatio("month salary rule vs plain sums", ratio, 2);
+
+    // No record falls in June, so comparing a record with the month always gives the same answer there; in March
+    // the answers mix. A rule that compares without a jump takes about as long for both, a ratio near 1.
+    const SalaryMonth june(2025, 6);
+    const auto sumMonth = [&](const SalaryMonth &month) {
+        double total = 0;
+        for (const Employee &employee : staff)
+            total += computeMonthSalary(
+                month, employee.salary, employee.bonuses, employee.deductions, employee.payouts)
+                         .due();
+        sink = total;
+    };
+    const auto [mixedMs, emptyMs] =
+        bench::bestOfEachMs(kRounds, [&] { sumMonth(march); }, [&] { sumMonth(june); });
+    std::printf("  March       %8.3f ms\n  June        %8.3f ms   (no records)\n", mixedMs, emptyMs);
+    bench::reportRatio("month salary rule, mixed vs empty month", mixedMs / emptyMs, std::nullopt);
     return 0;
 }
